The session store has no setting that keeps idle sessions for good, so someone who pauses a client for a long time loses the logon. A negative expiry interval, which today expires a session as soon as its stream ends, should mean that sessions never expire. Zero and positive intervals must behave as they do now.

A session counts as expired when its stream is closed and `nowMs - session.lastActivityMs` is greater than `m_expiryMs`. That comparison gives a negative interval no useful meaning. With `m_expiryMs` at -1, a stream that ended at 5000 and a check at 5000 give 0 > -1, so the session is expired in the same millisecond. The closest thing to "keep it" is a very large interval, but the constructor takes an `int`, and its maximum of milliseconds is a little under 25 days. It also hides the intent.

I give the negative range the meaning "no idle expiry". A separate flag would need a new constructor parameter or member, while the negative values are accepted already and serve no sensible purpose. Zero is the other obvious candidate for "off", but it works as a real interval today: with the last activity at 5000, a check at 5000 gives 0 > 0, which is false, and a check at 5001 expires the session. I leave that alone, because a test or a configuration may rely on it.

The rule belongs in `expired`, since `purge` decides through it and the result must be the same wherever expiry is tested. With -1, the example above then gives false, and so does any later time. I also let `purge` return at once for a negative interval. Ended sessions can pile up in that mode, and walking the whole map to erase nothing is wasted work while the caller holds the lock. The cost of the mode is that an ended session stays in memory until `remove` takes it out, so the comment at the top should say so.

A test should build the store with -1, end a stream, and check that `touch` returns 0 and `ids` still lists the session at a much later time. It should also pin zero at both 5000 and 5001. Whether the server's own options let a negative value through to the constructor still has to be checked.

@@ -4,6 +4,9 @@
  * refreshes it or drops it once expired. create and ids also sweep out expired entries, so expiry
  * needs no timer. The stream is held only through a weak pointer, which remove locks to hand it
  * back.
+ *
+ * A negative expiry interval turns idle expiry off: a session then stays in the map until remove
+ * takes it out, however long ago its stream ended.
  */
 #include "AmsSessions.h"
 
@@ -41,12 +44,20 @@
 
 bool AmsSessions::expired(const Session &session, int64_t nowMs) const
 {
+    // A negative interval means that sessions do not expire at all. Zero is an ordinary interval:
+    // the session expires once the clock has moved past its last activity.
+    if (m_expiryMs < 0)
+        return false;
     // A session whose stream is still open never expires, whatever its idle time.
     return !session.streamOpen && nowMs - session.lastActivityMs > m_expiryMs;
 }
 
 void AmsSessions::purge(int64_t nowMs)
 {
+    // With expiry off there is nothing to sweep, and ended sessions may have piled up, so the walk
+    // over the whole map is skipped.
+    if (m_expiryMs < 0)
+        return;
     for (auto it = m_sessions.begin(); it != m_sessions.end();)
         it = expired(it->second, nowMs) ? m_sessions.erase(it) : std::next(it);
 }
